A script module can only be a single file at present. When `require "ui.panel"` runs and the module is laid out as a directory with an `init.lua` inside, the script loader does not find it, and scripts have to spell out `require "ui.panel.init"`.

Let a relative module name also resolve to `init.lua` in the directory of that name, found through the engine's search paths. A plain `ui/panel.lua` must still win when both exist. Error messages from such a script should show that the code is in the `init` file. A module found in neither place is logged and skipped as it is today.

`luaLoader` turns the module name into a path and makes exactly one lookup, for `name + ".lua"`. If that lookup answers an empty path, the loader logs the miss and returns no value, so `require` goes on to the next searcher. Nothing in these lines tries a directory. Standard Lua paths commonly carry a `?/init.lua` entry for this layout, so a script author can reasonably expect it to work here too.

Take a game that ships `ui/panel/init.lua` and no `ui/panel.lua`. Under the present lines, `require "ui.panel"` gives the name `ui/panel`, looks up `ui/panel.lua`, gets an empty path, logs `could not found file:ui/panel` and returns 0. Under the new lines the first lookup still misses, the second asks for `ui/panel/init.lua` and gets its full path, and the file is read and compiled. `require` still sees the module as `ui.panel`, because that is the name it was called with.

I could leave this to the standard file searchers by extending `package.path`. Those searchers open files themselves, though, and would pass by both the engine's search paths and the file-data hook, so an enciphered or zipped `init.lua` would not load through them. The fallback therefore belongs in the loader that already goes through `FileUtils`. I put the two lookups into a small helper, `findScript`, so that the order of the candidates is stated in one place and `luaLoader` keeps a single check for an empty path.

The order matters for compatibility. The module's own file is asked for first, and a hit returns at once, so a name that resolves today gets the same path and the same chunk name. The second lookup happens after a miss only. One result does differ for names that miss today: a directory with an `init.lua` in the game's search paths is now taken before the later searchers are asked, since `luaLoader` sits ahead of the standard file searchers. That is the same precedence a plain game script already has.

The chunk name needs some care. `luaL_loadbuffer` receives `name`, and if that stayed `ui/panel`, a syntax error in `ui/panel/init.lua` would be reported against what looks like `ui/panel.lua`. So `findScript` takes the name by reference and appends `/init` when the directory's file is the one found, which makes the chunk name `ui/panel/init`. When both lookups miss, the name stays untouched, so the log line still shows `ui/panel` and does not mention a file the script never asked for.

The empty name is the awkward edge. `require ""` gives an empty name today, looks up `.lua` and normally misses. Appending `/init.lua` to it would produce `/init.lua`, which is an absolute path, and `fullPathForFilename` answers an absolute name with itself without testing it. The loader would then try to read a file at the root of the file system. The helper therefore skips the second lookup for an empty name, and that case ends in the same miss as before. For the same reason, a module name that is already absolute never reaches the fallback, because its first lookup always answers a path. This is why the feature is meant for relative names.

The cost is one more search for a module that the loader does not find at all. `require` stores what it has loaded, so a successful module pays for it once. `fullPathForFilename` may also write its own line for a miss when popup notification is on; I still have to check that, but it would at most add a line for the second candidate.

A test should pin down four cases: a directory with only `init.lua` loads, and an error raised in it names `ui/panel/init`; when `ui/panel.lua` and `ui/panel/init.lua` both exist, the first is loaded; a name with neither file makes the loader return no values; and an empty name also returns none. Requiring `ui.panel.init` directly should keep working, although Lua then treats it as a separate module from `ui.panel` and runs the file again.

@@ -3,7 +3,7 @@
  * standard libraries and then changes the tables they created: the coroutine functions, the module
  * search and os.exit. It also adds the host globals and RunTime. registerLib2d runs each binding
  * registration in table order. addLuaLoader puts luaLoader into package.loaders, so require reads
- * scripts through FileUtils.
+ * scripts through FileUtils. A module is either one file or a directory with an init.lua in it.
  */
 #include "game/LuaBase/LuaState.h"
 
@@ -171,6 +171,30 @@
     register_webview_bindings,     // 30 web view (geWebView_create ...)
 };
 
+// What a directory's name is followed by to name the script that stands for the whole directory.
+constexpr const char* kDirectoryScript = "/init";
+
+// Finds the script of a module whose name already has "/" in place of its dots. The module's own
+// file comes first, then the init file of the directory with that name: "ui/panel" is looked up as
+// "ui/panel.lua" and then as "ui/panel/init.lua".
+// Answers the full path. When the directory's script is the one found, `name` becomes that
+// script's name ("ui/panel/init"). When neither file is found, the answer is empty and `name`
+// stays as it was.
+std::string findScript(e2d::FileUtils* files, std::string& name)
+{
+    std::string fullPath = files->fullPathForFilename(name + ".lua");
+    // An empty name gets no second lookup: "/init.lua" would be an absolute path, which
+    // fullPathForFilename answers without testing that the file is there.
+    if (!fullPath.empty() || name.empty()) {
+        return fullPath;
+    }
+    fullPath = files->fullPathForFilename(name + kDirectoryScript + ".lua");
+    if (!fullPath.empty()) {
+        name += kDirectoryScript;
+    }
+    return fullPath;
+}
+
 } // namespace
 
 void openLuaBaseLibs(lua_State* L)
@@ -208,7 +232,8 @@
     if (suffix != std::string::npos) {
         name.erase(suffix);
     }
-    // For example, "ui.main" becomes "ui/main", and "ui/main.lua" is looked up.
+    // For example, "ui.main" becomes "ui/main", and "ui/main.lua" is looked up, then
+    // "ui/main/init.lua".
     for (char& c : name) {
         if (c == '.') {
             c = '/';
@@ -216,7 +241,8 @@
     }
     e2d::FileUtils* files = e2d::FileUtils::getInstance();
     // With no FileUtils instance the path is empty, and the name is treated as a missing file.
-    std::string fullPath = files ? files->fullPathForFilename(name + ".lua") : std::string();
+    // A miss leaves the name unchanged, so the log line below shows the module that was asked for.
+    std::string fullPath = files ? findScript(files, name) : std::string();
     if (fullPath.empty()) {
         logMessage("could not found file:%s", name.c_str());
         // With no return value, require receives nil and goes on to the next searcher.
@@ -230,7 +256,9 @@
         logMessage("can not get file data of %s", fullPath.c_str());
         return 0;
     }
-    // Pushes the chunk, or the compiler's message for require to report.
+    // Pushes the chunk, or the compiler's message for require to report. The chunk is named after
+    // the file that was found, so errors in a directory's script show "ui/panel/init" and not
+    // "ui/panel".
     luaL_loadbuffer(L, reinterpret_cast<const char*>(bytes.get()), static_cast<size_t>(size), name.c_str());
     // The one value is either the compiled chunk or the error text. require appends the error text
     // to its message.
